Hyphenating an ISBN that is not a full number gives a broken result. The nine digits 753271234 become 7-5327-1234- with a dangling hyphen, and a space inside the number is counted as if it were a digit. Both hyphenation functions should return such text exactly as it was typed, so that no malformed ISBN reaches a record or a printed card. Full numbers must hyphenate as they do today.

Both strHyphenateIsbn and strHyphenateIsbnCN cut the text at fixed positions. assemble takes one group character, p publisher characters, 8 - p title characters and then the check character at index 9. QString::mid returns an empty or shortened string when the text runs out, so a short number raises no error and the separators are still written. The only look at the content on the group 7 path is in group7Length, which tests the first publisher character and nothing after it.

The nine digits "753271234" show the effect. The character after the group is 5, so the publisher length is 4 and the present result is "7-5327-1234-". The partial number "978753271" becomes "978-7-5327-1-". With a space in it, "75327 1234 2" becomes "7-5327- 123-4 2", because the space takes up a title position. Under the new rule all three come back unchanged, while "9787532712342" still gives "978-7-5327-1234-2". The editor calls strHyphenateIsbnCN first and tries strHyphenateIsbn if the result has no hyphen, so both functions need the same rule. Otherwise the second call could spoil what the first one left alone.

I put the test in split, because both functions call it and it is the first point where the number is known without its 978 prefix. It will report whether the remainder starts with nine digits and a check character, and each function returns text when it does not. Calling bCheckIsbn instead would be too strict: a number with a wrong check digit is hyphenated today, and that should stay so. Testing the length alone would be too weak, because "753271234 (pbk)" is long enough and yet has a space where the check character belongs.

The check position accepts a digit, X or x. The lower-case letter is included because today's code copies whatever stands there, and a full number typed that way should keep its hyphens. Text after the check character does not affect the test, since only the first ten characters of the remainder are examined. A ten-character number that itself begins with 978, such as "9787532712", loses those three characters to the prefix and leaves seven. Today it turns into "978-7-5327-12-"; now it stays as typed. Once split has succeeded, the first publisher character is certainly a digit, so group7Length no longer needs 0 as a failure value, and the two tests for p == 0 and the isEmpty guard on g have no purpose.

Tests should pin the nine-digit, partial 978 and embedded-space inputs as unchanged through both functions, together with "753271234 (pbk)". They should also pin a full group 7 number ending in x, a full number with a wrong check digit and a full number followed by a qualifier, all of which still get hyphens.

@@ -45,13 +45,11 @@
   return n;
 }
 
-// Publisher length of group 7 by the first publisher character; 0 when it
-// is no digit (left unhyphenated).
+// Publisher length of group 7 by the first publisher character, which must
+// be a digit: split() has made sure of that.
 int group7Length(const QString &rest) {
-  const QChar c = rest.mid(1, 1).isEmpty() ? QChar() : rest[1];
-  if (c < u'0' || c > u'9') return 0;
   static constexpr int len[] = {2, 3, 3, 3, 4, 4, 4, 4, 5, 6};
-  return len[c.unicode() - u'0'];
+  return len[d(rest, 1)];
 }
 
 QString assemble(const QString &prefix, const QString &rest, int p, bool checkToEnd) {
@@ -59,7 +57,17 @@
          (checkToEnd ? rest.mid(9) : rest.mid(9, 1));
 }
 
-void split(const QString &text, QString *prefix, QString *rest) {
+// True when the text begins with nine digits and a check character, right
+// or wrong; any text may follow.
+bool complete(const QString &rest) {
+  if (rest.size() < 10 || !digits(rest, 9)) return false;
+  const QChar c = rest[9];
+  return (c >= u'0' && c <= u'9') || c == u'X' || c == u'x';
+}
+
+// Takes the prefix off the number. False when what remains is no full
+// number: its parts cannot be told by position then.
+bool split(const QString &text, QString *prefix, QString *rest) {
   if (text.startsWith(u"978") || text.startsWith(u"979")) {
     *prefix = text.left(3) + u'-';
     *rest = text.mid(3);
@@ -67,6 +75,7 @@
     prefix->clear();
     *rest = text;
   }
+  return complete(*rest);
 }
 
 }  // namespace
@@ -98,8 +107,8 @@
 QString strHyphenateIsbn(const QString &text) {
   if (text.contains(u'-') || !coveredPrefix(text)) return text;
   QString prefix, rest;
-  split(text, &prefix, &rest);
-  const QChar g = rest.isEmpty() ? QChar() : rest[0];
+  if (!split(text, &prefix, &rest)) return text;
+  const QChar g = rest[0];
   int p = 0;
   if (g == u'0') {
     const int v = leading(rest.mid(1, 2));
@@ -110,7 +119,6 @@
     p = v <= 8697 ? 5 : v <= 9989 ? 6 : 7;
   } else if (g == u'7') {
     p = group7Length(rest);
-    if (p == 0) return text;
     return assemble(prefix, rest, p, true);
   } else {
     return text;
@@ -123,8 +131,6 @@
   // put a second set into the field.
   if (text.contains(u'-') || !coveredPrefix(text)) return text;
   QString prefix, rest;
-  split(text, &prefix, &rest);
-  const int p = group7Length(rest);
-  if (p == 0) return text;
-  return assemble(prefix, rest, p, true);
+  if (!split(text, &prefix, &rest)) return text;
+  return assemble(prefix, rest, group7Length(rest), true);
 }
